AFrameMadeAloneIsTheWholeStripsFrame is hard to read because its loop body mixes three jobs: drawing a sprite frame to a sheet and reading it back, scanning pixels for two separate maxima, and the claims being tested. Each drawing is also wrapped by hand in a Picture, three times over. Simplify the test so that its body shows mainly which game draws which frame and what is compared with what. The sprites, frames, order of drawing, sheet names, thresholds and failure messages must stay as they are, so that the test proves the same thing as today.

The test compares three renderings of each sprite: a frame drawn by a game that draws nothing else, frame 0 drawn by a second game, and then the wanted frame drawn by that same second game. Those three pictures and the two comparisons between them are the whole point. At present they are surrounded by mechanics. A lambda named sheet, defined inside the loop, looks up the sprite, reads its size and origin and calls drawSheet. It returns a file path, so each of its three callers has to wrap the result in Picture(...).

The second piece of mechanics is the nested pixel loop. It maintains worst and fromFirst side by side, and the two update statements have the same shape: std::max of the running value and colourDistance at (x, y). Only the variable and the picture compared with then differ. A reader has to check both statements carefully to see that one compares then with onlyThat and the other compares then with first.

I move both jobs into small functions in the anonymous namespace, just above the test that needs them. frameDrawnBy takes the game, the sprite name, the frame and the sheet name, and returns the Picture itself. largestDistance takes two pictures and returns the largest colourDistance over the area of the first. The lambda captures only c, and uses it only for c.sprite, so turning it into a function costs one extra parameter and no hidden state. I could keep sheet as a lambda and make it return a Picture, but the loop body would still open with seven lines about sprite ids and origins.

Picture has its copy constructor deleted and therefore has no move constructor either. Returning it by value still works, because frameDrawnBy returns a freshly constructed temporary and C++17 guarantees that no copy is made. The same holds one level further out, where the lambda that builds onlyThat returns the result of frameDrawnBy directly. I must not store the picture in a named local variable before returning it, because that would need a constructor that does not exist.

The lifetime of the first game matters, so I keep the immediately invoked lambda around alone. Only one runtime exists at a time, and alone has to be destroyed before whole is constructed. Its destructor also deletes its private folder, which is where the sheet lies unless SKEWER_SHOTS_DIR is set. Picture loads the file in its constructor, so the pixels are already in memory when the folder goes. Inside whole, first must still be drawn before then, since the test is about a game that shows one frame and goes on to another. Two consecutive declarations keep that order.

Take one pixel where then holds {200, 90, 40}, onlyThat holds {201, 90, 40} and first holds {120, 90, 40}. The present loop raises worst to 1 and fromFirst to 80 for that pixel. With the new functions, largestDistance(then, onlyThat) gives 1 and largestDistance(then, first) gives 80 if no other pixel differs more. The limits of 2 and 40 therefore judge the same numbers. Passing then as the first argument keeps its width and height as the scanned area, and colourDistance uses absolute channel differences, so the order of its arguments makes no difference.

The pixels of then are now visited twice instead of once. That is a small cost for a test that rasterises pictures and writes three PNG files per sprite, and I prefer it to a function that returns two maxima. I keep worst and fromFirst as named constants, so the two expectations stay untouched and a failure still prints the same expressions and messages. The assertions on ok() and on equal widths also remain ahead of the scan.

Since the new functions use std::max and std::string by name, I include algorithm and string directly instead of relying on other headers to bring them in. No new case is needed, because the existing three sprites exercise both functions. What has to hold is that the frame made alone stays within 2 of the one from the second game, and that the second frame drawn differs from frame 0 by more than 40 somewhere.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "headless_fixture.h"
 #include "picture_probe.h"
@@ -32,6 +35,25 @@
     }
 }
 
+// One frame of a sprite, drawn by the given game at the sprite's own size on plain grey and
+// read back.
+Picture frameDrawnBy(HeadlessGame& game, const char* sprite, int frame, const std::string& name) {
+    platform::Graphics& g = game.host->graphics();
+    const platform::SpriteId id = g.sprite(sprite);
+    const auto& info = g.catalog().info(id);
+    return Picture(drawSheet(game, name, info.width, info.height, {40, 40, 40},
+                             [&] { g.drawSprite(id, frame, info.originX, info.originY); }));
+}
+
+// The largest colour distance between two pictures at any one place, over the area of `a`.
+int largestDistance(const Picture& a, const Picture& b) {
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            largest = std::max(largest, colourDistance(a.at(x, y), b.at(x, y)));
+    return largest;
+}
+
 // A city's large street strip is made one frame at a time while a room shows only one of its
 // frames; that frame must be the very picture the whole strip holds, and a room that goes on to
 // show another frame must get that one.
@@ -42,29 +64,18 @@
     };
     for (const Case c : {Case{"sprInGameBackgroundLighting", 5}, Case{"sprIntroBuilding", 8},
                          Case{"sprInGameBackgroundFence", 3}}) {
-        const auto sheet = [&](HeadlessGame& game, int frame, const std::string& name) {
-            platform::Graphics& g = game.host->graphics();
-            const platform::SpriteId id = g.sprite(c.sprite);
-            const auto& info = g.catalog().info(id);
-            return drawSheet(game, name, info.width, info.height, {40, 40, 40},
-                             [&] { g.drawSprite(id, frame, info.originX, info.originY); });
-        };
         // One game at a time: the runtime is one of a kind.
         const Picture onlyThat = [&] {
             HeadlessGame alone;
-            return Picture(sheet(alone, c.frame, "alone"));
+            return frameDrawnBy(alone, c.sprite, c.frame, "alone");
         }();
         HeadlessGame whole;
-        const Picture first(sheet(whole, 0, "first"));
-        const Picture then(sheet(whole, c.frame, "then"));
+        const Picture first = frameDrawnBy(whole, c.sprite, 0, "first");
+        const Picture then = frameDrawnBy(whole, c.sprite, c.frame, "then");
         ASSERT_TRUE(onlyThat.ok() && first.ok() && then.ok()) << c.sprite;
         ASSERT_EQ(onlyThat.width(), then.width()) << c.sprite;
-        int worst = 0, fromFirst = 0;
-        for (int y = 0; y < then.height(); ++y)
-            for (int x = 0; x < then.width(); ++x) {
-                worst = std::max(worst, colourDistance(onlyThat.at(x, y), then.at(x, y)));
-                fromFirst = std::max(fromFirst, colourDistance(first.at(x, y), then.at(x, y)));
-            }
+        const int worst = largestDistance(then, onlyThat);
+        const int fromFirst = largestDistance(then, first);
         EXPECT_LE(worst, 2) << c.sprite << " frame " << c.frame << " made alone differs";
         EXPECT_GT(fromFirst, 40) << c.sprite << ": the second frame drawn shows the first";
     }
